A number with a remark behind it is recognised as a number when it starts with a digit or a minus sign, so "12.3 p" works. "(1.2) p", "$5 p" and ".5 p" are taken for plain words, although the part in front of the remark is a number by itself. Words that the caller names as missing have a similar problem: with "-9999" given as one, "-9999 p" counts as text. When the type alone is asked for, a remark should not change what such a number or missing word is, because a few flagged cells can otherwise make a numeric column look like text.

`look_at_type` gives a value a second chance when `look_inside` calls it a `Word`: it asks `may_be_flagged` for a quick look and then lets `look_behind_flag` cut off the remark and judge the rest. Both steps lose values that they should keep. The table code takes the kind of a cell from the shape that `look_at_type` returns, so each lost value counts as text there.

The first loss is in `may_be_flagged`. Its `may_start` condition accepts a digit, a colon or a minus sign as the first character and rejects anything else. The comment there says that a flagged value starts like a number, but numbers also start with an opening parenthesis, a currency sign, a plus sign or a decimal mark. For "(1.2) p" the first character is '(', so `may_start` is false, `look_behind_flag` is never called and the shape stays `Word`. For "-1.2 p" the same check passes, and the number in front gets judged.

The second loss is in `look_behind_flag`. It passes the part in front of the remark to `look_inside`, which checks the caller's missing words first and returns `Missing` for one of them. The last condition of `look_behind_flag`, however, keeps `Integer` and `Real` and resets any other look to `Word`. With "-9999" among `missing_words_`, the value "-9999 p" passes the quick look, `look_inside` answers `Missing` for "-9999", and that answer is thrown away. A lone colon with a remark does become `Missing`, because it has a branch of its own.

I could extend the list of first characters in `may_start`, but that list would have to follow whatever `scan_number` accepts, including each currency sign, and it would fall behind again. It would not help a caller's word such as "NA" either, because such a word may start with any letter. The better split is to look at the end of the text first, cut the remark, and only then ask what the remaining part can be. The quick look therefore becomes `may_end_in_flag`, which keeps the size check and the check of the last character and says nothing about the start.

The start check was also a cheap filter, and I want to keep that benefit. A text such as "to be" ends in flag letters behind a blank, and it should not go through the number and date tests a second time as "to". A new helper, `may_be_number`, looks at the part in front of the remark and lets it through when it holds a digit anywhere or starts with a minus sign. The digit test covers parentheses, currencies and decimal marks without naming them. The minus sign stays because it passes today, so a negative infinity with a remark still reaches `look_inside`. The final decision remains with `look_inside`, so a part like "A1" that passes the filter still ends as a `Word` unless it really scans as a number.

For missing words, `look_behind_flag` has to ask the same question as `look_inside`: is this text one of the caller's words? I move that lookup into a small function, `is_among`, so that both places share it. The colon branch then also takes a caller's word, and it comes before `may_be_number`, so "NA *" works although "NA" has no digit. The result carries no flag length, exactly as for a colon today. I limit this to the caller's words on purpose. Without such a list, "- c" stays a `Word`, because a dash or a common word in front of a letter may be ordinary text.

Dropping the start check opens one new edge case. Where blanks belong to the value, a text can be a blank followed by a star, and then nothing is left in front of the remark after trimming. Today the first character rules that text out. Now `look_behind_flag` has to return `Word` itself when the number part is empty, otherwise an empty string in the caller's list would turn a lone star into a missing value.

With the new lines, "(1.2) p" ends in 'p', the remark is two code units long, and "(1.2)" contains a digit. `look_inside` then judges "(1.2)", which `scan_number` should take as a `Real` in parentheses, and `dress.flag` becomes 2. For "-9999 p" with "-9999" in the caller's list, `is_among` finds the word and the shape is `Missing`, where today it is `Word`.

I also turn the end of `look_behind_flag` around: the look starts as a `Word` and takes over the inner look only for an `Integer` or a `Real`. That way there is nothing to reset, and no marks or flag length can stay behind on a text that is no number.

A test should pin "(1.2) p", "$5 p" and ".5 p" as flagged numbers, and "-9999 p" and "NA *" as missing when the caller names those words. It should also hold that "- c" without a list and "to be" remain words, and that "45*" and ": c" keep their present answers. I still have to confirm through such tests that `scan_number` takes each of the bare forms under the default rules.

@@ -75,6 +75,11 @@
 
 bool is_datetime(view const text, std::u16string const& pattern) {
   return ostrel::io::text::typeconversion::is_datetime(textio::Field(text), pattern);
+}
+
+/// Whether the caller gives words and the text is one of them, letter by letter.
+bool is_among(std::optional<std::vector<std::u16string>> const& words, view const text) noexcept {
+  return words && std::ranges::find(*words, text) != words->end();
 }
 
 // A cheap filter run before the costly date parse: 6 to 48 code units, at least one digit and at
@@ -145,13 +150,16 @@
   return has_blank || is_star ? length + (has_blank ? 1 : 0) : 0;
 }
 
-/// A quick look.
-bool may_be_flagged(view const text) noexcept {
-  // A flagged value starts like a number or like the colon that stands for a missing one.
-  bool const may_start =
-      textio::platform::is_digit(text.front()) || text.front() == u':' || text.front() == u'-';
-  return may_start && text.size() >= 2 &&
-         (text.back() == u'*' || flag_letters.find(text.back()) != view::npos);
+/// A quick look at the end of a text. What stands in front of the remark is judged without it.
+bool may_end_in_flag(view const text) noexcept {
+  return text.size() >= 2 && (text.back() == u'*' || flag_letters.find(text.back()) != view::npos);
+}
+
+/// A quick look at what stands in front of a remark: it spares ordinary words the costly tests.
+bool may_be_number(view const text) noexcept {
+  // A number may begin with a parenthesis, a currency, a sign or a decimal mark, so a digit counts
+  // wherever it stands. The minus sign lets a negative infinity through, which has no digit.
+  return text.starts_with(u'-') || std::ranges::any_of(text, textio::platform::is_digit);
 }
 
 }  // namespace
@@ -240,7 +248,7 @@
     return look;
   }
   // The caller's missing words come first, so such a word is never taken for a number or a date.
-  if (missing_words_ && std::ranges::find(*missing_words_, text) != missing_words_->end()) {
+  if (is_among(missing_words_, text)) {
     look.shape = ValueShape::Missing;
     return look;
   }
@@ -279,9 +287,9 @@
   view const text = stripped(field);
   view const value = value_of(text);
   ValueLook look = look_inside(value);
-  // Only a plain Word is tried again as a number with a remark behind it, so values that already
-  // parsed are never cut.
-  if (look.shape == ValueShape::Word && may_be_flagged(value)) {
+  // Only a plain Word is tried again as a number or a missing value with a remark behind it, so
+  // values that already parsed are never cut.
+  if (look.shape == ValueShape::Word && may_end_in_flag(value)) {
     look = look_behind_flag(value);
   }
   // quoted is judged on the field before the quotes are taken away.
@@ -289,28 +297,29 @@
   return look;
 }
 
-/// A number with a remark behind it, as statistics offices write them; or a colon with one, which
-/// is no value.
+/// A number with a remark behind it, as statistics offices write them; or a colon or one of the
+/// caller's missing words with one, which is no value. A Word for anything else.
 ValueLook ValueGrammar::look_behind_flag(view const text) const {
   std::size_t const length = length_of_flag(text);
+  view const number = trimmed(text.substr(0, text.size() - length));
   ValueLook look;
-  if (length == 0) {
-    look.shape = ValueShape::Word;
+  look.shape = ValueShape::Word;
+  // Where blanks belong to the value, there may be nothing but blanks in front of the remark.
+  if (length == 0 || number.empty()) {
     return look;
   }
-  view const number = trimmed(text.substr(0, text.size() - length));
-  // A colon with a remark stands for a missing value.
-  if (number == u":") {
+  // The usual missing words are not asked for here: "- c" may well be ordinary text.
+  if (number == u":" || is_among(missing_words_, number)) {
     look.shape = ValueShape::Missing;
     return look;
   }
-  look = look_inside(number);
-  look.dress.flag = static_cast<std::uint8_t>(length);
-  // When the part in front is no number, the look is reset, so neither the flag length nor any
-  // marks stay behind.
-  if (look.shape != ValueShape::Integer && look.shape != ValueShape::Real) {
-    look = {};
-    look.shape = ValueShape::Word;
+  if (may_be_number(number)) {
+    ValueLook const inside = look_inside(number);
+    // Marks and dress are taken over from a number alone.
+    if (inside.shape == ValueShape::Integer || inside.shape == ValueShape::Real) {
+      look = inside;
+      look.dress.flag = static_cast<std::uint8_t>(length);
+    }
   }
   return look;
 }
